When a reader test fails, the table checks give poor clues. A picture that decodes wrongly yields one failure per wrong pixel, with colours in decimal and only a running index. A damaged file that is accepted says nothing about what came out of it, and a case listing too few expected pixels is read past its end.

Each picture's wrong pixels should give one short failure with their count, position and hex colours, naming an upside-down, mirrored or red/blue-exchanged picture when that explains everything. Size, decode and wrongly accepted failures should be equally clear. Which correctly written cases pass must stay unchanged.

ExpectBuiltFiles decodes each built file, checks its size and depth, and then runs EXPECT_EQ once per pixel. Any fault that touches the whole picture therefore produces as many gtest failures as the picture has pixels. The colours are std::uint32_t values, so gtest prints them in decimal, while the tables hold 0xRRGGBB. The only position given is the index i, which the person debugging has to divide by the width to get a coordinate.

Take a 2x2 case whose expected pixels are 0xFF0000 and 0x00FF00 on the top line and 0x0000FF and 0xFFFFFF below, and a reader that stores the lines in the wrong order. Today this gives four separate failures. The first compares 255 with 16711680 and says "pixel 0". Nothing tells me that the four failures are one mistake, and the numbers have to be converted before they can be found in the table.

What I want instead is one failure for that picture. It starts with "4 of 4 pixels differ, within (0, 0) to (1, 1); the lines are upside down" and then lists entries such as "(0, 0) is 0x0000FF, expected 0xFF0000". The count shows how bad the fault is, the bounding box shows where it lies, and the hex values can be searched for in the test source. A fault confined to the last column or the last line shows up at once in the box.

The list needs a limit, because otherwise the flood only moves into a single message. I set it to eight entries, which is enough to show a pattern such as every second pixel or one shifted line. For a 100x80 picture that is wrong everywhere, the present loop emits 8000 failures. The new report lists eight pixels and ends with "and 7992 more". The count and the box still cover every wrong pixel, since only the listing stops early.

The hint about the cause is worth having because these are reader tests, and the bitmap itself invites such faults. TFastDIB stores its rows bottom-up and its pixels as blue, green, red, so reversed lines and exchanged channels are the natural mistakes in a new reader, and a mirrored line is the next one. When at least one pixel differs, I compare the picture with the expected table again in three ways: lines reversed, columns reversed, and red and blue exchanged.

A hint appears only if the altered picture matches the table in every pixel. A near match would be a guess, and a wrong guess costs more time than no hint. A one-pixel picture is safe too: reversing it changes nothing, so a wrong pixel stays wrong and neither the upside-down nor the mirrored hint can apply. If two explanations fit a symmetrical picture, the first one in the order upside down, mirrored, exchanged is named. The second pass runs only for a failing picture, so passing tests pay nothing for it.

The pixel loop also has a gap of its own. Its comment says that f.pixels must hold at least width*height entries, but nothing checks this, and operator[] on the vector does not either. A 3x2 case with five entries reads index 5, which is one past the end. With the new check the case fails with "the case lists 5 pixels but its size needs 6", and no pixel is compared. I keep the rule at "at least", so a table with extra entries is accepted as it is now.

The size check has to stay ahead of the pixel comparison, because GetPixel does no bounds checking. ExpectBuiltFiles already skips the pixels after a size mismatch and reports both sizes in one message. I keep that wording and share the check with ExpectFileSizes, which today compares width and height in two separate assertions, so a wrong picture can fail twice without either message giving the full size. In ExpectFileSizes the depth check still runs after a size mismatch, as it does now, so that information is not lost.

ExpectAllFail has a similar weakness. If a reader accepts a damaged file, EXPECT_FALSE(r.ok) reports only that a value was true. The next line then probably fails as well, because a reader that succeeds has no reason to fill in an error. I make this a single failure that gives the size and depth of the accepted picture. It also lists the picture's Warnings, since a reader that noticed the damage and only warned about it is a different fault from one that missed it.

Skipping the empty-error check after a wrongly accepted file does not loosen anything: the case has already failed at that point. A reader that does fail must still give a reason, and the assertion now says so in words. Succeeded gets a matching small improvement. At present a reader that fails with an empty error produces a failure with no text at all. It will say "decoding failed: no reason given", and otherwise it will put "decoding failed: " before the reader's reason.

I considered building this on CountRgbDifferences, which already walks two pictures. It returns a number, though, and tests compare that number with 0 themselves, so it has no place to put a message unless it prints during passing tests or changes its signature. A signature change would also reach the header. Helpers in the anonymous namespace keep the declared interface as it is, and callers such as the PCX and SGI reader tests get the better reports without being touched.

A simpler alternative is to keep the per-pixel EXPECT_EQ and stop after the first mismatch. That removes the flood, but it also removes the count and the extent, which are what separate one bad pixel from a wholly wrong picture. Another is to format both pictures as text grids and compare the strings. That reads well for tiny pictures and becomes useless once a line holds a few dozen pixels.

The verdicts stay the same for every well-formed case. The comparison uses the same Rgb values against the same table entries in the same top-down order, and it compares the full 32-bit values, so an expected entry with stray high bits still fails and is printed with all its digits. The formatting needs string streams and their manipulators, so sstream and iomanip join the includes. The opening comment has to describe the new reporting, and I also make it precise about which checks are skipped after a failure.

The behaviour to pin down is the failure text, which gtest's EXPECT_NONFATAL_FAILURE from its spi header can check with a small fake reader. Useful cases are a reversed 2x2 picture that names its cause, a picture with nine wrong pixels that ends with "and 1 more", one with exactly eight that has no such line, and a table that is one entry short. A fake reader that accepts a damaged file and leaves a warning should yield one failure containing that warning. The existing reader tests already cover the passing side.

@@ -2,9 +2,11 @@
  * Helpers for decoder tests. They find files under the compiled-in PIXMILL_TESTDATA_DIR, read them
  * as bytes, run a TDecoderFn on the bytes and gather its result, message and picture into a
  * TDecodeResult. The Expect* functions walk a table of cases and tag each gtest failure with the
- * case's name, and they stop checking a case once its decode or size check fails. All pixel
- * comparisons go through Rgb, which turns a top-down y into the row index that GetPixel takes
- * first. Reference PNGs are read with libpng's simplified API into plain RGBA.
+ * case's name. A case whose decode fails is not checked further, and pixels are compared only when
+ * the size is right. The wrong pixels of one picture make a single failure: it counts them, says
+ * where they lie, lists the first few and names a common reader mistake if that explains them all.
+ * All pixel comparisons go through Rgb, which turns a top-down y into the row index that GetPixel
+ * takes first. Reference PNGs are read with libpng's simplified API into plain RGBA.
  */
 #include "support/ReaderTestKit.h"
 
@@ -15,7 +17,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace pm::test {
 
@@ -95,10 +99,94 @@
 
 namespace {
 
+// Wrong pixels that a report lists one by one; the rest are only counted.
+constexpr std::size_t kMaxListedPixels = 8;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A colour in the form the test tables use: 65288 gives "0x00FF08".
+std::string ColorText(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// Size and depth of a decoded picture, then each warning the reader left in it.
+std::string PictureText(const TPicture& picture) {
+    const TFastDIB& img = picture.Image;
+    std::ostringstream out;
+    out << SizeText(img.Width(), img.Height()) << " at " << img.Bpp() << " bpp";
+    for (const std::string& warning : picture.Warnings) out << "\n  warning: " << warning;
+    return out.str();
+}
+
+std::uint32_t SwapRedBlue(std::uint32_t c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The mistake that explains every wrong pixel of a picture at once, or nothing. `want` must hold an
+// entry for each pixel, and at least one pixel must differ from it.
+std::string LikelyMistake(const TFastDIB& image, const std::vector<std::uint32_t>& want) {
+    const int right = image.Width() - 1, bottom = image.Height() - 1;
+    bool flipped = true, mirrored = true, exchanged = true;
+    std::size_t i = 0;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x, ++i) {
+            flipped = flipped && Rgb(image, x, bottom - y) == want[i];
+            mirrored = mirrored && Rgb(image, right - x, y) == want[i];
+            exchanged = exchanged && SwapRedBlue(Rgb(image, x, y)) == want[i];
+        }
+    if (flipped) return "; the lines are upside down";
+    if (mirrored) return "; each line is mirrored";
+    if (exchanged) return "; red and blue are exchanged";
+    return "";
+}
+
 // Whether the reader succeeded; a failure is reported with its reason.
 bool Succeeded(const TDecodeResult& r) {
-    if (!r.ok) ADD_FAILURE() << r.error;
+    if (!r.ok) ADD_FAILURE() << "decoding failed: " << (r.error.empty() ? "no reason given" : r.error);
     return r.ok;
+}
+
+// Whether the picture has the expected size; a mismatch is one failure that gives both sizes.
+bool CheckSize(const TFastDIB& image, int width, int height) {
+    if (image.Width() == width && image.Height() == height) return true;
+    ADD_FAILURE() << "size " << SizeText(image.Width(), image.Height()) << ", expected "
+                  << SizeText(width, height);
+    return false;
+}
+
+// Compares every pixel with `want` (top line first) and reports the wrong ones in one failure.
+void ExpectPixels(const TFastDIB& image, const std::vector<std::uint32_t>& want) {
+    const int width = image.Width(), height = image.Height();
+    const std::size_t total = std::size_t(width) * height;
+    if (want.size() < total) {
+        ADD_FAILURE() << "the case lists " << want.size() << " pixels but its size needs " << total;
+        return;
+    }
+    std::size_t differing = 0, i = 0;
+    // The smallest rectangle that holds all the wrong pixels.
+    int left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i) {
+            const std::uint32_t got = Rgb(image, x, y);
+            if (got == want[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differing++ < kMaxListedPixels)
+                listed << "\n  (" << x << ", " << y << ") is " << ColorText(got) << ", expected "
+                       << ColorText(want[i]);
+        }
+    if (differing == 0) return;
+    if (differing > kMaxListedPixels) listed << "\n  and " << differing - kMaxListedPixels << " more";
+    ADD_FAILURE() << differing << " of " << total << " pixels differ, within (" << left << ", " << top
+                  << ") to (" << right << ", " << bottom << ")" << LikelyMistake(image, want)
+                  << listed.str();
 }
 
 }  // namespace
@@ -109,19 +197,10 @@
         const TDecodeResult r = DecodeBytes(reader, f.bytes);
         if (!Succeeded(r)) continue;
         const TFastDIB& img = r.picture.Image;
-        // On a size mismatch the pixel loop is skipped, so it never indexes past the decoded
-        // image.
-        if (img.Width() != f.width || img.Height() != f.height) {
-            ADD_FAILURE() << "size " << img.Width() << "x" << img.Height() << ", expected " << f.width << "x"
-                          << f.height;
-            continue;
-        }
+        // The pixel table belongs to the expected size, so it says nothing about another one.
+        if (!CheckSize(img, f.width, f.height)) continue;
         EXPECT_EQ(img.Bpp(), f.bpp);
-        // Index i maps to x = i % width and y = i / width; with width 3, i 4 is (1, 1). f.pixels
-        // must hold at least width*height entries.
-        for (int i = 0; i < f.width * f.height; ++i)
-            EXPECT_EQ(Rgb(img, i % f.width, i / f.width), f.pixels[static_cast<std::size_t>(i)])
-                << "pixel " << i;
+        ExpectPixels(img, f.pixels);
     }
 }
 
@@ -130,8 +209,8 @@
         SCOPED_TRACE(f.file);
         const TDecodeResult r = DecodeTestFile(reader, f.file);
         if (!Succeeded(r)) continue;
-        EXPECT_EQ(r.picture.Image.Width(), f.width);
-        EXPECT_EQ(r.picture.Image.Height(), f.height);
+        // The depth is worth knowing even when the size is wrong, so the result is not used.
+        CheckSize(r.picture.Image, f.width, f.height);
         // A bpp of 0 skips the depth check.
         if (f.bpp) {
             EXPECT_EQ(r.picture.Image.Bpp(), f.bpp);
@@ -143,9 +222,12 @@
     for (const TBadFile& f : files) {
         SCOPED_TRACE(f.name);
         const TDecodeResult r = DecodeBytes(reader, f.bytes);
-        EXPECT_FALSE(r.ok);
+        if (r.ok) {
+            ADD_FAILURE() << "the reader accepted the damaged file as " << PictureText(r.picture);
+            continue;
+        }
         // A failure that gives no reason also fails the case.
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.error.empty()) << "the reader failed without a reason";
     }
 }
 
